A two-process netplay test can stall the whole run. Once both sides are started, the fixture waits for each to exit with no time limit, so one hung process blocks every later test. If the side started first exits before it is ready, the fixture still waits out the full minute, then starts the other side anyway. Bound such a game in time, kill a side that overruns, and stop at once when the first side exits early. The failure should say which side was at fault and why. Cover both situations with tests.

The fixture runs a game in two stages. `Play` starts one side, polls a file in that side's folder for a known text, starts the other side, and then calls `Wait` on the host and on the joiner. The first stage has a deadline of 60 seconds, held in `until`. The second stage has none: `Wait` is a plain `waitpid` with no options, so it returns only when the process exits.

That matters because these tests exist to exercise lockstep, where a plausible bug is exactly that one side stops making progress and never exits. In that case `h.code = Wait(hostPid)` never returns, no assertion is reached, and the person reading the output sees a test that started and nothing else. A regression of that kind should end as an ordinary test failure that names the stuck side.

The first stage has a different weakness. The `await` lambda leaves its loop for two reasons only: the text appeared or the deadline passed. It does not know whether the process that should write the text is still alive, and its caller is not told which of the two reasons applied. `Play` therefore starts the second side in both cases.

Take a host given `--auto 3`, an option set that the program refuses with exit code 1. Its `err.txt` holds the refusal and never holds "Netplay P1: Waiting for player 2". Today the loop polls for the full 60 seconds, although the host is long gone. Then the joiner starts with `--net-timeout 20000` and probably spends another 20 seconds trying to connect to nobody. Only after that does the test see `h.code == 1`, with no hint that the game never began.

With the new behaviour the same input ends on the first poll after the host exits, and polls are 20 milliseconds apart. `Play` records "the host side ended before it was ready", leaves the joiner unstarted, and returns `h.code == 1` with the refusal in `h.err`. The joiner's code stays at -1 and its folder is not created by `Play`.

To support this I need to know more about a started side than its process id, so `Launch` returns a small record with the folder name, the id, whether the process has been reaped, and its exit code. The reaped flag is essential: a poll during the first stage may already collect the exit status, and a second `waitpid` on the same id would then fail and lose the code. `Ended` collects the status once with `WNOHANG` and remembers it.

The order inside the new `Await` is deliberate. It asks first whether the side has ended or the time is up, and reads the file afterwards. If it read the file first, a side could write the text and exit between the read and the check, and a good start would be reported as a bad one. Asking first means that whatever an ended side wrote is already in the file when it is read.

`Finish` handles the second stage: it polls `Ended` and, once the deadline has passed, sends `SIGKILL` and reaps the process. `Launch` runs `exec env ...` inside the shell, and `env` in turn replaces itself with the program, so the id from `fork` belongs to the side itself and the signal does not stop at a wrapper shell. Because `Ended` is asked before the clock, a side that exited on its own is never reported as overrunning, even when the host used up all the time before the joiner is looked at.

A failed `fork` needs care. It returns -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` address far more than one process; the latter would signal everything the user may signal. The record is therefore marked as ended from the start when the id is negative, and so is the default record of a side that was never started. Neither can reach `waitpid` or `kill`.

I considered an `alarm` in the child, which would survive the `exec` and end the program without any polling. It would look like any other death by signal, though, since the code is -1 for each of them, and it would not help the first stage notice an early exit. Wrapping the command in an external timeout tool has a similar drawback and adds a dependency on the machine. Polling matches what the fixture already does for files.

For the limits, I keep 60 seconds for getting ready, since that is today's value. For the rest of the game I choose 300 seconds, counted from the moment both sides are started. The longest games in this suite that I know of run 600 frames, so this should be generous even on a slow or instrumented build, and it only needs to separate slow from stuck. Counting from the second start also means that a slow first start does not eat into the second side's time.

The limit is a trailing parameter of `Play` with a default, so existing calls compile and behave as before when the game ends normally. The failures are recorded with `ADD_FAILURE` and not with a fatal assertion, because a fatal one would return from `Play` before the exit codes and standard error are copied out, and those are what explains the failure. The callers' own checks on `h.code` and `j.code` then fail too, as -1 is no code they expect.

The tests should go through `Play`, since that is where the decisions are made, and its failures can be captured with `EXPECT_NONFATAL_FAILURE` from the same test library. That macro demands exactly one failure, which also pins down that an early exit is not reported twice. One test uses the refused host, then a joiner started first whose program is `false`, which exits with 1 whatever its arguments are. It also checks that both games together take less than the start limit.

The overrun test needs a side that certainly keeps running. A host whose joiner is the program `true` qualifies: nobody connects, and its network timeout is 20000 milliseconds, so with a limit of 2 seconds it is still waiting when the time is up. Under the present code this host would run until its own timeout. With the limit, `Play` reports "the host side was still running 2 s after both sides started", `h.code` is -1, and the joiner keeps its own exit code of 0, which shows that only the stuck side is blamed.

@@ -1,8 +1,11 @@
 // Two real headless brmark_app processes playing the test set over the
 // loopback: what each side leaves behind (exit code, standard error, hash
 // log, netplay log, EEPROM file) when the game runs in lockstep, when the
-// sides differ, when they drift apart and when the peer never comes.
+// sides differ, when they drift apart and when the peer never comes. A game
+// that does not get going or does not end in time fails, its sides killed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +41,27 @@
     std::string env;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the side started first may take to get ready, and how long a
+// game may last once both sides are started: far more than either needs.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kGameLimit{300};
+
+// A side as started; one never started counts as ended.
+struct Running {
+    std::string name;  // its folder
+    pid_t pid = -1;
+    bool ended = true;
+    int code = -1;  // its exit code; -1 when it did not exit by itself
+};
+
 class NetplayProcess : public port::testing::ProgramRun {
 protected:
     // Starts a side in the background in folder `name` (output to out.txt
-    // and err.txt there); its process id.
-    pid_t Launch(const std::string& name, const Side& side, const std::vector<std::string>& args) {
+    // and err.txt there). The shell gives way to the program, so the process
+    // started is the side itself.
+    Running Launch(const std::string& name, const Side& side, const std::vector<std::string>& args) {
         const fs::path folder = dir_ / name;
         fs::create_directories(folder);
         std::string command =
@@ -55,20 +74,54 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
-    }
-
-    static int Wait(pid_t pid) {
+        return {name, pid, pid < 0, -1};
+    }
+
+    // Whether a side has ended; its exit code is collected once.
+    static bool Ended(Running& run) {
+        if (run.ended) return true;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t got = waitpid(run.pid, &status, WNOHANG);
+        if (got == 0) return false;
+        run.ended = true;
+        if (got == run.pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Waits for `text` in a side's file; false when the side ends without
+    // it or the time is up.
+    bool Await(Running& run, const char* file, const char* text, Clock::time_point until) {
+        for (;;) {
+            // Asked before the read: all an ended side wrote is there by then.
+            const bool over = Ended(run) || Clock::now() >= until;
+            if (ReadAll(dir_ / run.name / file).find(text) != std::string::npos) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Waits for a side's end; one still running at `until` is killed, and
+    // the result is false.
+    static bool Finish(Running& run, Clock::time_point until) {
+        while (!Ended(run)) {
+            if (Clock::now() >= until) {
+                kill(run.pid, SIGKILL);
+                waitpid(run.pid, nullptr, 0);
+                run.ended = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Host, then the joiner once the host listens (or, `joinerFirst`, the
     // joiner and the host half a second after the joiner tries); both run to
-    // their end. Each side gets its own hash and netplay log in its folder.
+    // their end, or are killed `limit` after both are started. When the first
+    // does not get ready the other is not started. Either fails the test.
+    // Each side gets its own hash and netplay log in its folder.
     void Play(const Side& host, const Side& join, Outcome& h, Outcome& j, uint32_t timeoutMs = 20000,
-              bool joinerFirst = false) {
+              bool joinerFirst = false, std::chrono::seconds limit = kGameLimit) {
         const uint16_t port = nettest::FreePort();
         ASSERT_NE(port, 0);
         const std::string endpoint = nettest::Endpoint(port);
@@ -79,26 +132,36 @@
             all.insert(all.end(), side.args.begin(), side.args.end());
             return all;
         };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto await = [&](const char* side, const char* file, const char* text) {
-            while (ReadAll(dir_ / side / file).find(text) == std::string::npos &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
-        pid_t hostPid = -1, joinPid = -1;
+        const auto startBy = Clock::now() + kStartLimit;
+        Running hostRun, joinRun;
+        bool ready = false;
         if (joinerFirst) {
-            joinPid = Launch("join", join, words(join, "--net-join"));
-            await("join", "net.txt", "connect 0 00000000");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            hostPid = Launch("host", host, words(host, "--net-host"));
+            joinRun = Launch("join", join, words(join, "--net-join"));
+            ready = Await(joinRun, "net.txt", "connect 0 00000000", startBy);
+            if (ready) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                hostRun = Launch("host", host, words(host, "--net-host"));
+            }
         } else {
-            hostPid = Launch("host", host, words(host, "--net-host"));
+            hostRun = Launch("host", host, words(host, "--net-host"));
             // The host says it waits once it listens.
-            await("host", "err.txt", "Netplay P1: Waiting for player 2");
-            joinPid = Launch("join", join, words(join, "--net-join"));
-        }
-        h.code = Wait(hostPid);
-        j.code = Wait(joinPid);
+            ready = Await(hostRun, "err.txt", "Netplay P1: Waiting for player 2", startBy);
+            if (ready) joinRun = Launch("join", join, words(join, "--net-join"));
+        }
+        if (!ready) {
+            const Running& first = joinerFirst ? joinRun : hostRun;
+            ADD_FAILURE() << "the " << first.name << " side "
+                          << (first.ended ? "ended before it was ready" : "was not ready in time");
+        }
+        // A first side that did not get ready is given no more time.
+        const auto endBy = ready ? Clock::now() + limit : Clock::now();
+        for (Running* run : {&hostRun, &joinRun}) {
+            if (!Finish(*run, endBy) && ready)
+                ADD_FAILURE() << "the " << run->name << " side was still running " << limit.count()
+                              << " s after both sides started";
+        }
+        h.code = hostRun.code;
+        j.code = joinRun.code;
         h.err = ReadAll(dir_ / "host" / "err.txt");
         j.err = ReadAll(dir_ / "join" / "err.txt");
     }
@@ -296,6 +359,29 @@
     EXPECT_TRUE(Host("hash.txt") == Join("hash.txt"));
 }
 
+// A first side that ends instead of getting ready fails the game at once,
+// and the other side is not started.
+TEST_F(NetplayProcess, SideThatEndsBeforeItIsReadyFailsTheGameAtOnce) {
+    const auto began = Clock::now();
+    Side refused, plain, gone;
+    refused.args = {"--frames", "10", "--auto", "3"};
+    plain.args = {"--frames", "10"};
+    gone.program = "false";
+    Outcome h, j;
+    EXPECT_NONFATAL_FAILURE(Play(refused, plain, h, j), "the host side ended before it was ready");
+    EXPECT_EQ(h.code, 1);
+    EXPECT_NE(h.err.find(kRefused), std::string::npos) << h.err;
+    EXPECT_EQ(j.code, -1);
+    EXPECT_FALSE(fs::exists(dir_ / "join"));
+
+    fs::remove_all(dir_ / "host");
+    EXPECT_NONFATAL_FAILURE(Play(plain, gone, h, j, 20000, true), "the join side ended before it was ready");
+    EXPECT_EQ(j.code, 1);
+    EXPECT_EQ(h.code, -1);
+    EXPECT_FALSE(fs::exists(dir_ / "host"));
+    EXPECT_TRUE(Clock::now() - began < kStartLimit) << "the start limit was waited out";
+}
+
 TEST_F(NetplayProcess, HostWithoutJoinerTimesOut) {
     const std::string endpoint = nettest::Endpoint(nettest::FreePort());
     const Outcome r = App({"--rom", kSet, "--headless", "--frames", "60", "--net-host", endpoint, "--net-timeout",
@@ -352,4 +438,17 @@
     }
 }
 
+// A side still running at the game's limit is killed and named. The joiner
+// here is a program that ends at once, so the host waits far past the limit.
+TEST_F(NetplayProcess, SideThatOverrunsTheLimitIsKilled) {
+    Side host, join;
+    host.args = {"--frames", "60"};
+    join.program = "true";
+    Outcome h, j;
+    EXPECT_NONFATAL_FAILURE(Play(host, join, h, j, 20000, false, std::chrono::seconds(2)),
+                            "the host side was still running 2 s after both sides started");
+    EXPECT_EQ(h.code, -1) << h.err;
+    EXPECT_EQ(j.code, 0) << j.err;
+}
+
 }  // namespace
